The cab's line voltmeter jumps. When the leading unit's breaker opens or its line voltage changes, the value goes to the new reading within a single frame, which looks wrong on a cab that imitates needle instruments. Builds should be able to set a time constant in milliseconds through `MC_VOLTMETER_LAG_MS`, so that the shown voltage swings to its reading and comes to rest exactly on it. The AC and DC meters share one value, so a swing begun on one must not carry over to the other. Without the setting, or with 0, the meter behaves as it does today.

`lineVoltmeter` is rebuilt from nothing in every frame. It is first set to the leading unit's voltage as the previous frame left it. Inside the unit loop it is then forced to 0 if the leading breaker is out, or if the indications do not match the section's kind. What it showed before is overwritten at the start, so the displayed value can go from full line voltage to 0, or back, in one frame. That suits a digital readout but not a needle.

To swing, the meter needs only the value it showed in the last frame and the frame time. Both are already at hand: `lineVoltmeter` is a member of the circuit and still holds the last result when `update()` begins, and `frameDelta` drives the timers. I therefore need no new state, only a copy of the old value taken before it is overwritten. The loop can keep computing the reading as it does now, and the swing is applied once, after all units are done.

I considered a fixed limit in volts per millisecond, but one rate cannot suit both meters. A rate that looks right for about 1650 V on DC would make a 20000 V AC reading crawl. A time constant scales with the distance, so both meters settle in a similar time. Each frame the needle covers `frameDelta / (lag + frameDelta)` of the remaining way. That fraction stays below 1 for any positive lag, so a long frame cannot overshoot the reading.

I make it a build option with a default of 0 because existing cabs, and probably existing checks on the meter, rely on the immediate value. With 0, the block after the loop is skipped and `lineVoltmeter` keeps exactly what the loop gave it. A negative time makes no sense, so a static assertion rejects it at build time instead of letting it reach the division.

The shared value is the delicate part. If the needle is still falling from 20000 V on the AC meter when the DC indication comes on, the DC meter would show a leftover of several thousand volts. I therefore let the swing continue only while exactly one indication is on, that indication matches the leading unit's section, and the section's kind is the same as at the start of the frame. Otherwise the swing starts from 0. When the indications do not match, the reading is 0 as well, so the meter drops at once as it does today. An open breaker with matching indications gives a visible fall.

Take a lag of 150 and a frame of 50 ms, so each frame covers a quarter of the way. The meter shows 1650 and the leading breaker opens while the DC indication stays on in a DC section. Today the value is 0 in that same frame. With the lag it becomes 1238, then 929, then 697 in the following frames. In the other direction, a needle at 0 with a steady reading of 1650 shows 412 and then 721, where today it shows 1650 immediately.

Integer arithmetic needs care near the end of a swing. With the same numbers, a needle at 3 and a reading of 0 gives a step of -3 * 50 / 200, which truncates to 0, and the meter would stay at 3 V for good. When the step truncates to 0 but some distance remains, I move the needle by one volt, so it goes 2, 1, 0 and stops exactly on the reading. A frame of zero length must not trigger that one-volt move, so the needle holds still there. The product of distance and frame time is computed in 64 bits, which is wide enough for any pair of 32-bit values in play.

The comment inside the loop says the voltmeters show the line only while the breaker is in. With a lag, a falling needle still shows something after the breaker opens, so the comment has to speak of what the meters are fed. What `start()` does to `lineVoltmeter` still has to be checked; if it leaves the value alone, a new run with a lag would begin with the needle falling from its last position.

Tests for the default build should keep passing as they are. A build with the option set should pin down the falling sequence above, the exact rest on the reading, the hold in a zero-length frame, and a change of section kind that starts from 0. It should also check that switching the indications away from the section's kind gives 0 in that frame.

@@ -3,6 +3,35 @@
 // the cab shows of them.
 #include "circuit/main_circuit.h"
 #include "circuit/timers.h"
+
+// Build option: the time constant, in milliseconds, with which the voltmeters
+// follow their reading. 0, the default, puts them on every new reading within
+// the frame; -DMC_VOLTMETER_LAG_MS=150, say, gives a needle that swings there.
+#if !defined(MC_VOLTMETER_LAG_MS)
+#define MC_VOLTMETER_LAG_MS 0
+#endif
+
+namespace {
+
+constexpr int32_t kVoltmeterLag = MC_VOLTMETER_LAG_MS;
+static_assert(kVoltmeterLag >= 0, "MC_VOLTMETER_LAG_MS is a time and cannot be negative");
+
+// Where a needle that stood at `shown` is one frame later while it is fed
+// `reading`. It covers frameDelta / (lag + frameDelta) of the way, so that it
+// never overshoots, however long the frame.
+constexpr int32_t swingNeedle(int32_t shown, int32_t reading, int32_t frameDelta)
+{
+    if (frameDelta == 0)
+        return shown;
+    const int64_t distance = int64_t{reading} - shown;
+    const int64_t step = distance * frameDelta / (int64_t{kVoltmeterLag} + frameDelta);
+    // A step below one volt still moves the needle, or it would rest beside the reading.
+    if (step == 0 && distance != 0)
+        return distance > 0 ? shown + 1 : shown - 1;
+    return static_cast<int32_t>(shown + step);
+}
+
+} // namespace
 
 void MainCircuit::update()
 {
@@ -32,7 +61,10 @@
     allSelectorsDc = true;
     anyLineRelayOff = false;
     anyLineRelayOn = false;
-    // The meter starts from the leading unit's voltage as the previous frame left it.
+    // Where a swinging needle stands so far, and on which of the two meters.
+    const int32_t shownBefore = lineVoltmeter;
+    const bool shownOnAc = sectionAc[0] != 0;
+    // The reading starts from the leading unit's voltage as the previous frame left it.
     lineVoltmeter = static_cast<int32_t>(lineVoltage[0]);
     tractionCircuitCount = 0;
 
@@ -58,8 +90,8 @@
             allSelectorsAc = false;
         else
             allSelectorsDc = false;
-        // The voltmeters show the leading unit's line only while its breaker is
-        // in and exactly its indication for the section's kind is on.
+        // The voltmeters are fed the leading unit's line only while its breaker
+        // is in and exactly its indication for the section's kind is on.
         if ((acIndication && sectionAc[0] == 0) || (dcIndication && sectionAc[0] != 0) || acIndication == dcIndication
             || !breakerClosed[0])
             lineVoltmeter = 0;
@@ -69,6 +101,15 @@
             anyLineRelayOff = true;
     }
 
+    // One value serves both meters: a swing goes on only on the meter that the
+    // section calls for, and starts from 0 when the other one was shown before.
+    if (kVoltmeterLag > 0) {
+        const bool sectionIsAc = sectionAc[0] != 0;
+        const bool meterOn = acIndication != dcIndication && acIndication == sectionIsAc;
+        const int32_t swingFrom = meterOn && sectionIsAc == shownOnAc ? shownBefore : 0;
+        lineVoltmeter = swingNeedle(swingFrom, lineVoltmeter, frameDelta);
+    }
+
     allBreakersClosedOut = allBreakersClosed ? 1 : 0;
     allBreakersOpenOut = allBreakersOpen ? 1 : 0;
 }
